Picking on the axes widget is wrong once the widget stands at an angle. With the widget turned 45 degrees about z, a click well beside the X arrow still counts as a hit on it, and where two of these false regions overlap, one click records two arrows when it points at neither. An arrow should count as hit when the pick ray meets its box as the box actually lies, turned with the widget, and the reported distance should be measured to that box. Picking on a widget that stands square to the world axes must give the same results as today.

Select makes two box tests, one with m_BBox for the whole widget and one with arrow->GetBBox() for each arrow. Both go through context.TestPlacedBox, after the world matrix has been multiplied by the placement that applies. The matrices are right. What goes wrong is what happens to the box under them.

TestPlacedBox places the box by the world matrix and then tests the pick ray against the result. That result is probably made with AxisAlignedBox::transform, because an AxisAlignedBox cannot hold a rotated shape. Its transform gives the axis-aligned box around the eight transformed corners. For a long, thin box at an angle, that surrounding box is mostly empty space.

Take a widget at the origin, turned 45 degrees about z, with a view scale of 1. The X arrow's box runs from 0 to 52 in x and from -4 to 4 in y and z. Placed, it becomes a box from about -2.83 to 39.60 in both x and y. A ray from (30, 5, 100) straight down z passes through that square, so today the X arrow counts as hit at distance 96. In the arrow's own axes, the ray runs at x 24.75 and y -17.68, far outside the 4 units the box allows.

A ray down z at (2, 30) shows the same fault twice. The Y arrow's placed box spans x from about -39.60 to 2.83 and y from about -2.83 to 39.60, so the ray meets both surrounding boxes and two arrows are counted. In the widget's axes the ray runs at about (22.6, 19.8), which lies on neither arrow. This matters because child records are numbered in arrow order and GetLeafSceneNode follows the first child. A false X hit can therefore hide a true Y hit.

The cure is to leave the box alone and move the ray. I take the inverse of the world matrix, carry the pick ray into the box's own space and intersect it with the box there. The box is exact in that space at any angle. The context already offers GetPickRay and WorldMatrix, and Ray::intersects does the slab test, so nothing outside the widget has to change.

The direction needs care. I transform it as a Vector4 with w equal to 0, so that the translation does not touch it, and I do not normalise it afterwards. An affine map takes origin + direction * t to the carried origin plus the carried direction times the same t. The parameter that intersects returns is therefore already the one along the original pick ray, and the view scale needs no correction.

With this test, the ray at (30, 5) misses the widget's own box, because y -17.68 is below its lower limit of -4, and the early test turns it away. The ray at (2, 30) passes the early test, since (22.6, 19.8) lies between -4 and 52, and then misses the boxes of all three arrows. A ray at (20, 20) runs along the middle of the X arrow, at about (28.3, 0) in its axes, and still gives one hit at distance 96. So the true hits survive and the false ones go.

I could send each pick through the inverse, but an upright widget gains nothing from that, because its placed boxes are already exact. It would only add rounding from the inverse, which can change the last digits of a distance or decide differently when a ray just touches a face. So TestOwnBox keeps calling TestPlacedBox when every axis of the world matrix lands on an axis, and upright results stay exactly as they are.

That check cannot ask for exact zeros. The Y and Z arrows are turned by 90 degrees, and the cosine of that angle in doubles is about 6e-17 rather than 0. IsTurned therefore looks at each column, which gives the direction of one box edge, and compares everything beside the largest entry with 1e-12 of that entry. The 90-degree residue passes easily. A lean of that size would move the far end of a 52-unit arrow by about 5e-11 units, far too little to matter.

A singular world matrix has no inverse, and Matrix4::inverse returns ZERO for it, which would collapse the ray into a point at the origin. A view scale of 0 gives columns of zeros, which IsTurned reports as not turned, so that case keeps the present path. A flattened transform at an angle is caught by the determinant check and also goes to TestPlacedBox. Degenerate placements thus behave as they do now.

I use the same test for the widget's box as for the arrows. Leaving the early test loose would do no harm to the arrow count, because the arrow tests would still reject the ray. However, widgetHit.second would then be the distance to a surrounding box that the widget does not fill. On a widget at an angle that distance can now be larger than before, and a caller may notice it. The early test still loses no arrow, because the merged box encloses the arrows' boxes in the widget's axes, and that containment holds under any placement.

When no arrow is met, Select reports 0 hits, and a stock node that does so lets the picker test the node's box itself. The picker may then still record the widget as a whole, without an arrow, as probably already happens for a ray through the empty middle of an upright widget. That rule belongs to the picker, and I leave it alone. What the arrow's own Select does with its shaft and head still has to be checked, but its result does not decide whether an arrow counts.

A test should turn the widget 45 degrees about z and pin that rays down z at (30, 5) and (2, 30) give 0, while (20, 20) gives 1 hit on the X arrow at distance 96, allowing for rounding. A second angle about x or y would cover the Z arrow. With the widget upright, the counts and distances should equal the present ones exactly. A case with a view scale other than 1 is also worth having, because it would catch a direction that had been normalised by mistake.

@@ -1,13 +1,19 @@
-// The axes widget: three arrows, drawn and picked at a constant size on screen.
+// The axes widget: three arrows, drawn and picked at a constant size on screen. The boxes that
+// picking tests turn with the widget.
 #include "WidgetPlacement.h"
 
 #include <ZymVizGeom/AAxesWidget.h>
 
+#include <AMath/Ray.h>
+#include <AMath/Vector4.h>
 #include <ZymCoreService/AcAssert.h>
 #include <ZymVizCore/ARenderContext.h>
 #include <ZymVizCore/ASelectBBoxContext.h>
 #include <ZymVizData/AFaceStyle.h>
 #include <ZymVizData/ASelectedNode.h>
+
+#include <cmath>
+#include <utility>
 
 namespace ZymCore
 {
@@ -31,6 +37,53 @@
     {2, AMath::ColourValue(0.0f, 0.0f, 1.0f, 0.3f), AMath::Vector3(0, -90, 0)},
 };
 
+// How far a column may lean from its axis, relative to its largest entry, and still count as lying
+// on it. A turn by 90 degrees leaves a cosine of about 6e-17 where 0 is meant.
+const double AxisTolerance = 1e-12;
+
+// Whether the matrix takes some axis to a direction between the axes. The columns are the directions
+// of a placed box's edges, so a box placed by a matrix that is not turned is still axis-aligned.
+bool IsTurned(const AMath::Matrix4& matrix)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        double largest = 0.0;
+        double sum = 0.0;
+        for (int row = 0; row < 3; ++row)
+        {
+            const double size = std::fabs(matrix.m[row][column]);
+            if (size > largest)
+                largest = size;
+            sum += size;
+        }
+        if (sum - largest > largest * AxisTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The ray transformed by an affine matrix. The direction is not normalised: the same ray parameter
+// then gives the same point on both rays, whatever the matrix scales by.
+AMath::Ray TransformRay(const AMath::Matrix4& matrix, const AMath::Ray& ray)
+{
+    const AMath::Vector3 origin = matrix * ray.getOrigin();
+    // With w = 0 the translation leaves the direction alone.
+    const AMath::Vector4 direction = matrix * AMath::Vector4(ray.getDirection(), 0.0);
+    return AMath::Ray(origin, direction.xyz());
+}
+
+// The pick ray against a box in the space of the context's world matrix: hit, and the distance along
+// the pick ray. Placing a box at an angle would swell it to the axis-aligned box around its corners,
+// so in that case the ray is brought to the box instead.
+std::pair<bool, double> TestOwnBox(const ASelectBBoxContext& context, const AMath::AxisAlignedBox& box)
+{
+    const AMath::Matrix4& world = context.WorldMatrix();
+    // Without a turn the placed box is exact; without an inverse the ray cannot be brought over.
+    if (!IsTurned(world) || world.determinant() == 0.0)
+        return context.TestPlacedBox(box);
+    return TransformRay(world.inverse(), context.GetPickRay()).intersects(box);
+}
+
 } // namespace
 
 AAxesWidget::AAxesWidget()
@@ -50,7 +103,8 @@
     // meet the drawn half of an arrow on that side.
     m_BBox.setExtents(AMath::Vector3(0, 0, 0), AMath::Vector3(52, 52, 52));
     // The Y arrow's box, x 0 to 52 and y and z -4 to 4, turns into x -4 to 4 and y 0 to 52. With
-    // all three merged, the box runs from -4 to 52 on each axis.
+    // all three merged, the box runs from -4 to 52 on each axis. These are the widget's own axes:
+    // Select tests the box in them, so it encloses the arrows at any angle of the widget.
     for (const std::shared_ptr<AArrowWidget>& arrow : m_Arrows)
     {
         AMath::AxisAlignedBox placed = arrow->GetBBox();
@@ -92,8 +146,9 @@
     AMath::Matrix4 saved;
     context.PushMatrix(saved);
     context.MultiMatrix(m_Transform * context.GetViewScale());
-    // A cheap early test of the whole widget, made under the matrix just set.
-    const std::pair<bool, double> widgetHit = context.TestPlacedBox(m_BBox);
+    // An early test of the whole widget, made under the matrix just set. It is as exact as the
+    // arrows' tests, because its distance is used too.
+    const std::pair<bool, double> widgetHit = TestOwnBox(context, m_BBox);
     if (!widgetHit.first)
     {
         context.PopMatrix(saved);
@@ -108,7 +163,9 @@
         // Needed here because the arrow's Select, unlike its Render, does not apply its own
         // transform.
         context.MultiMatrix(arrow->GetTransform());
-        const std::pair<bool, double> hit = context.TestPlacedBox(arrow->GetBBox());
+        // The box is long and thin: swollen to the world axes at an angle, it would take in rays
+        // that pass well beside the arrow.
+        const std::pair<bool, double> hit = TestOwnBox(context, arrow->GetBBox());
         if (hit.first)
         {
             auto child = std::make_shared<ASelectedNode>(arrow);
